PhysicsWorld offers raycastAsStepped for a watcher between frames, such as the bot, whose looking must leave the run as it was. The ray tests here ask raycast only, so that second ray could report a wrong hit, ignore a layer mask, or bring in a pending move without a test failing. Please cover it: with nothing moved, it should tell the same as raycast for plain, trigger, textured and layer-masked hits. After a move, it should report the old place until a step runs, and a later raycast should still see the move.

PhysicsWorld has two ways to cast a ray. As its header describes them, raycast sees every change made so far, teleports included, while raycastAsStepped answers from the physics as the last step left it. The second exists for a watcher between frames, whose looking must not alter the run. The ray checks I am extending call raycast only, so the second promise has nothing behind it in these tests.

That promise has two halves. When nothing has moved since the physics was last up to date, both rays must give the same answer. When something has moved and no step has run, they must differ: raycast reports the new place and raycastAsStepped the old one. A mistake in either half would be quiet, because a bot would simply aim at slightly wrong things, or a run would change because somebody looked at it.

For the first half I want a comparison against a RayHit that raycast has just filled, rather than a second copy of every expected number. The surrounding checks already pin those numbers down, so agreement with the hit is enough. A small free function, expectSameAsStepped, repeats the ray through raycastAsStepped into a fresh RayHit. It then compares object, collider, body, triangle index, distance, point, normal and texture coordinate. The fresh record matters, since a field that the second ray forgets to fill would otherwise keep the value from the first.

I make it a free function taking a const PhysicsWorld reference instead of turning Queries into a fixture class with a method. Queries is an alias of PhysicsTest, and googletest insists on one fixture class per suite name, so keeping the alias is the cautious choice. The const reference also suits a query that is declared const. Identities are compared exactly and floats within 1e-5, which is tighter than the tolerances around the existing checks but does not demand bit equality from two separate calls.

The order of calls is important. raycast brings the physics up to date before it answers, so asking raycastAsStepped straight afterwards is a fair comparison: nothing has moved in between. Asking it first, right after the boxes are built, would rest on whether a new collider is placed immediately or at the next sync. I leave that question alone, because the header does not settle it for a collider that no step has seen.

Four existing tests are natural places for the comparison. The crate ray with the non-unit direction {0, 0, -2} checks that the distance does not depend on the direction's length, and the 4.0 ray that falls short of the crate gives a miss. The trigger test covers both settings of TriggerQuery. The quad covers the texture coordinate and triangle index, which a plain box never fills. The "noCollision" proxy covers the layer mask, both when it admits the proxy and when it excludes it.

Taking the crate as an example, raycast from {0, 1, 0} gives a distance of 4.5 with the crate as the object, and the present lines stop there. With the new call, the same ray through raycastAsStepped must also give the crate at 4.5, within 1e-5 of the first answer. With the maximum distance cut to 4.0, raycast returns false today, and the new line expects false from the other ray as well.

The second half needs a test of its own, since a comparison for equality cannot express it. A box standing alone, a box on a kinematic body and a box on a dynamic body probably reach Bullet by different code, so I want one of each. They stand in lanes five units apart, so each ray can meet only its own crate. The dynamic one has gravity switched off, which keeps its expected place exact without allowing for a fall.

Each crate starts at z = -5 with a size of 1, so a ray from z = 0 meets its near face at 4.5. After one step I move all three to z = -2 by hand. raycastAsStepped must still say 4.5, although the objects themselves are already at -2. After the next step it must say 1.5. Had I used raycast there, it would have answered 1.5 at once, and that difference is the whole point of having two functions.

I also lift the crates ten units out of their lanes. The ray must still hit them before the step and miss them after it. This covers the case where the old answer is a hit and the new one is nothing at all, which a check on distances alone does not reach.

What remains is that looking must not use up the pending move. If raycastAsStepped recorded that it had caught up without actually moving the collider, the next raycast could skip its work and return a stale hit. The parameterised Holding test is the right place for this, because its raycast after the holder's move already expects 1.5. I put a raycastAsStepped call between the move and that raycast and expect 4.5 from it, so all three ways of holding the crate up check that the move survives the look.

Everything existing keeps its expectation; the new checks sit beside the old ones. The after-step checks depend on one frame of kStep running one physics step, which is how the fixture describes its steps helper. I use only engine calls that the existing headers declare, so nothing outside these tests has to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using Queries = PhysicsTest;
+
+// Asks the ray that found `seen` again through raycastAsStepped. Nothing may have moved since:
+// then the two rays tell the same.
+void expectSameAsStepped(const PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
+                         float maxDistance, LayerMask mask, const RayHit& seen,
+                         TriggerQuery triggers = TriggerQuery::Ignore) {
+  RayHit hit;
+  ASSERT_TRUE(physics.raycastAsStepped(origin, direction, maxDistance, mask, hit, triggers));
+  EXPECT_EQ(hit.object, seen.object);
+  EXPECT_EQ(hit.collider, seen.collider);
+  EXPECT_EQ(hit.body, seen.body);
+  EXPECT_EQ(hit.triangleIndex, seen.triangleIndex);
+  EXPECT_NEAR(hit.distance, seen.distance, 1e-5f);
+  EXPECT_NEAR(glm::length(hit.point - seen.point), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(hit.normal - seen.normal), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(hit.textureCoord - seen.textureCoord), 0.0f, 1e-5f);
+}
 
 TEST_F(Queries, RayHitReportsPointNormalDistanceAndOwners) {
   SceneObject& wall = box("Wall", {0, 1, -10}, {4, 2, 1});
@@ -21,7 +38,9 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, -4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+  expectSameAsStepped(*physics, {0, 1, 0}, {0, 0, -2}, 100, kAllLayers, hit);
   EXPECT_FALSE(physics->raycast({0, 1, 0}, {0, 0, -1}, 4.0f, kAllLayers, hit));  // too short
+  EXPECT_FALSE(physics->raycastAsStepped({0, 1, 0}, {0, 0, -1}, 4.0f, kAllLayers, hit));
   crate.setActive(false);
   ASSERT_TRUE(physics->raycast({0, 1, 0}, {0, 0, -1}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.object, &wall);
@@ -34,8 +53,10 @@
   RayHit hit;
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, -1}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.object->name(), "Wall");
+  expectSameAsStepped(*physics, {0, 0, 0}, {0, 0, -1}, 100, kAllLayers, hit);
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, -1}, 100, kAllLayers, hit, TriggerQuery::Include));
   EXPECT_EQ(hit.object->name(), "Zone");
+  expectSameAsStepped(*physics, {0, 0, 0}, {0, 0, -1}, 100, kAllLayers, hit, TriggerQuery::Include);
 }
 
 TEST_F(Queries, TextureCoordinateOfARayHitOnAQuad) {
@@ -60,6 +81,7 @@
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f) << c.at.x << "," << c.at.y;
     EXPECT_GE(hit.triangleIndex, 0);
+    expectSameAsStepped(*physics, {10 + c.at.x, c.at.y, 5}, {0, 0, -1}, 10, kAllLayers, hit);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
   }
   // Replaced at run time: a fresh mesh one unit further back is what rays meet next.
@@ -132,6 +154,10 @@
   EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, -1}, 10, ~layerBit(layerNamed("noCollision")), hit));
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, -1}, 10, layerBit(layerNamed("noCollision")), hit));
   EXPECT_EQ(hit.object, &proxy);
+  // The ray as stepped goes by the same mask.
+  expectSameAsStepped(*physics, {0, 0, 0}, {0, 0, -1}, 10, layerBit(layerNamed("noCollision")), hit);
+  EXPECT_FALSE(
+      physics->raycastAsStepped({0, 0, 0}, {0, 0, -1}, 10, ~layerBit(layerNamed("noCollision")), hit));
 }
 
 TEST_F(Queries, QueriesRightAfterATeleportSeeTheNewPlace) {
@@ -150,6 +176,39 @@
   physics->overlapSphere({0, 10, 0}, 1.0f, kAllLayers, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(&found[0]->object(), &barrel);
+}
+
+TEST_F(Queries, ARayAsSteppedSeesAMoveOnlyOnceAStepHasTakenIt) {
+  // One crate of each kind, in a lane of its own: standing alone, kinematic, dynamic.
+  SceneObject& still = box("Still", {0, 0, -5}, {1, 1, 1});
+  SceneObject& kinematic = box("Kinematic", {5, 0, -5}, {1, 1, 1});
+  body(kinematic, true);
+  SceneObject& dynamic = box("Dynamic", {10, 0, -5}, {1, 1, 1});
+  body(dynamic, false, false);  // no gravity: it stays where it is put
+  steps(1);
+  SceneObject* const crates[] = {&still, &kinematic, &dynamic};
+  const auto look = [&](const SceneObject& crate, RayHit& hit) {
+    return physics->raycastAsStepped({crate.position().x, 0, 0}, {0, 0, -1}, 10, kAllLayers, hit);
+  };
+  const auto expectAllAt = [&](float distance) {
+    for (SceneObject* c : crates) {
+      SCOPED_TRACE(c->name());
+      RayHit hit;
+      ASSERT_TRUE(look(*c, hit));
+      EXPECT_EQ(hit.object, c);
+      EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
+  };
+  for (SceneObject* c : crates) c->setPosition({c->position().x, 0, -2});
+  expectAllAt(4.5f);  // still where the last step had them
+  steps(1);
+  expectAllAt(1.5f);
+  // Lifted out of their lanes: met until the next step, gone after it.
+  for (SceneObject* c : crates) c->translate({0, 10, 0});
+  expectAllAt(1.5f);
+  steps(1);
+  RayHit hit;
+  for (SceneObject* c : crates) EXPECT_FALSE(look(*c, hit)) << c->name();
 }
 
 // The physics looks again only when something that holds a collider up moves; whatever comes
@@ -182,6 +241,9 @@
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, -1}, 10, kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   (how == Holder::GrandparentOfReparented ? top : holder).setPosition({0, 0, 3});
+  // A look as stepped finds the crate where it was, and leaves the move for the next query.
+  ASSERT_TRUE(physics->raycastAsStepped({0, 0, 0}, {0, 0, -1}, 10, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, -1}, 10, kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f) << "the crate is seen where its holder took it";
 }
